The profile tests do not really check that a refused output leaves the disk alone. When the command line refuses a request, the test only asks whether the old output file fails to load as a picture. An emptied file passes that check, and so probably does one overwritten by a PDF. Nothing looks for stray files or folders. A refused PDF export from the profile window is checked only for its error. Make both tests fail if a refusal alters, adds or removes anything in the test folder, apart from the settings file, and include refused --pdf requests on the command line.

The command-line test writes the text "not touched" into png before each case, runs ProfileCommand::run, and then loads png into a QImage. For a case whose status is not 0, the only check on the disk is EXPECT_TRUE(image.isNull()), with the comment "left as it was". The comment claims more than the check proves. A null QImage says that the file is not a readable picture, and that is true of the untouched text, but also of an empty file, a truncated picture or any other kind of document.

The usage case that passes both --png and --pdf shows the problem best, because both options name the same png path. Suppose run wrote the PDF page there and then returned 2 with a message. The file would start with %PDF, QImage would most likely refuse it, image.isNull() would be true, and the test would pass although the old file is gone. If the check compares the file's content instead, p.png is reported as changed and the case fails. With a command that really writes nothing, the content is still "not touched" and the case passes under both checks.

The case with the unwritable output has a different hole. The command is given bad as its output, yet the loop inspects png, a file that this case never names. If the command created folders on the way to bad, or left a temporary file somewhere, the present lines would not notice. The window test has the same gap: after exportPdf is refused for no/such/folder/p.pdf, it looks only at refused.ok and refused.error. The profile.pdf exported just before could be damaged, or a folder called no could appear, without any failure.

The smallest repair would be to compare the content of png with "not touched" in the loop. That closes the overwritten-file hole, but not the stray folder or the leftover temporary file, and the window test would need its own separate check. I prefer to record the state of the whole temporary folder before the call and compare it afterwards. One small helper takes the state, a second lists the names that differ, and both tests use the pair. A failure then names the entries concerned, which is more useful than a bare false.

The state is a map from relative path to content. Folders go in with empty content, so a newly made empty folder still counts as a difference, and hidden entries are included because a temporary file may well have a name that starts with a dot. The comparison looks at presence as well as content, since a missing entry and an empty one would otherwise look the same. For a refused export that made its folders, the result would be no, no/such and no/such/folder, while an export that only reports its error gives an empty list.

The settings file needs an exception. The command is given settings.ini in the same folder, and the program may legitimately create or synchronise it while running, possibly through a lock file beside it. These tests are about outputs, not settings, so I skip entries whose file name starts with settings.ini. The exception stays narrow: the logbook, the picture and anything unexpected remain in the comparison, so a command that altered the logbook it reads would be caught as well.

The same comparison also suits the successful cases. There the expected list is exactly p.png, because the picture replaces the text that was written first. saveFileAtomically is documented to rename its temporary file over the old one, so nothing else should remain; I assume that the command saves in the same way, as its own header promises an atomic write. The checks on the picture's size and on the curve stay as they are. The image is now loaded only for those cases, because a refused case no longer needs it.

With a check that can see a PDF written over the file, refused --pdf requests are worth having in the table. Today the only row with --pdf is the one that combines it with --png. I add a missing logbook, which should give status 1 and a message starting with "ondrix-cli: ", and the row "zero", which should give status 2. Both mirror existing --png cases. The command's usage treats the two options as alternatives for the output alone, so the logbook and the row should be judged in the same way for either.

I keep the expectation for the missing logbook as loose as its --png twin, matching only the start of the message, since the rest of the text probably depends on the system error. I do not add a refused --pdf case for a row that is out of range or for the unwritable path, because the same comparison already runs for those with --png.

The cost is reading the folder twice per case, which is small: it holds a logbook, one output file and little else. Nothing in the program changes, and no existing expectation is weakened. Unchanged content in p.png implies everything the isNull() check established for refused cases, because the text "not touched" is no picture.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,38 @@
             count += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
         }
     return count;
+}
+
+// The files and folders below a folder by relative path, with the content of
+// the files.
+using FolderState = QMap<QString, QByteArray>;
+
+// The state of a folder now, hidden entries included. The settings file is
+// left out: the program may write it whatever becomes of an output.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName().startsWith(QStringLiteral("settings.ini")))
+            continue;
+        state.insert(root.relativeFilePath(file), it.fileInfo().isDir() ? QByteArray() : fileContent(file));
+    }
+    return state;
+}
+
+// The names added, removed or altered between two states of a folder.
+QStringList changedNames(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 void moveMouse(QWidget* widget, QPointF position)
@@ -132,8 +167,11 @@
     const QString file = path(QStringLiteral("profile.pdf"));
     const SaveResult saved = window.exportPdf(file);
     EXPECT_TRUE(saved.ok && saved.durable && fileContent(file).startsWith("%PDF")) << saved.error.toStdString();
+    // A refused export writes nothing, and the page exported before stays.
+    const FolderState before = folderState(dir.path());
     const SaveResult refused = window.exportPdf(path(QStringLiteral("no/such/folder/p.pdf")));
     EXPECT_TRUE(!refused.ok && !refused.error.isEmpty());
+    EXPECT_EQ(changedNames(before, folderState(dir.path())), QStringList());
 }
 
 TEST(ProfilePainter, FitsTheCanvasUprightAndCentred)
@@ -161,7 +199,9 @@
         {{book, QStringLiteral("3"), QStringLiteral("--png"), png}, 1, QStringLiteral("ondrix-cli: %1: row ").arg(book)},
         {{missing, QStringLiteral("0"), QStringLiteral("--png"), png}, 1, QStringLiteral("ondrix-cli: ")},
         {{book, QStringLiteral("0"), QStringLiteral("--png"), bad}, 1, QStringLiteral("ondrix-cli: %1: ").arg(bad)},
+        {{missing, QStringLiteral("0"), QStringLiteral("--pdf"), png}, 1, QStringLiteral("ondrix-cli: ")},
         {{}, 2, {}},
+        {{book, QStringLiteral("zero"), QStringLiteral("--pdf"), png}, 2, {}},
         {{book, QStringLiteral("zero"), QStringLiteral("--png"), png}, 2, {}},
         {{book, QStringLiteral("0"), QStringLiteral("--svg"), png}, 2, {}},
         {{book, QStringLiteral("0"), QStringLiteral("--png"), png, QStringLiteral("--pdf"), png}, 2, {}},
@@ -169,15 +209,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         ASSERT_TRUE(saveFileAtomically(png, "not touched").ok);
+        const FolderState before = folderState(dir.path());
         QByteArray out, err;
         EXPECT_EQ(ProfileCommand::run(c.args, path(QStringLiteral("settings.ini")), out, err), c.status) << err.toStdString();
         EXPECT_EQ(err.isEmpty(), c.status == 0);
         EXPECT_TRUE(c.status != 1 || (err.startsWith(c.errStart.toUtf8()) && err.count('\n') == 1)) << err.toStdString();
-        QImage image(png);
-        if (c.status != 0) {
-            EXPECT_TRUE(image.isNull()); // left as it was
+        // Done, the picture alone is replaced; refused, everything is left as it was.
+        EXPECT_EQ(changedNames(before, folderState(dir.path())),
+                  c.status == 0 ? QStringList{QStringLiteral("p.png")} : QStringList());
+        if (c.status != 0)
             continue;
-        }
+        const QImage image(png);
         EXPECT_EQ(image.size(), ProfileCommand::kPictureSize);
         EXPECT_TRUE(c.args[1] == QStringLiteral("1") || redPixels(image) > 100); // the curve
     }
